In the value-list tests, starting a table row afresh runs the whole fixture set-up again. The base fixture then saves its own empty rule set as the one to give back, so the model's full device rules are never restored after that test. Each row should still start from the same fresh state, but the full rules must come back at tear-down, and the test should guard this.

ConcentrationValueListsTest::SetUp calls RealModelWithoutRulesTest::SetUp and then puts every measured-quantity selector on list 2. The table test calls this same SetUp at the top of each row to get rid of the previous row's lists, resets and notices. The comment above SetUp says that it must leave the same state however often it runs. That is true of the elements, but not of the recorder's rules.

The cause lies in the base fixture in real_model.h. Its SetUp resets the model, stores Recorder->Rules() in m_Saved and installs a new DeviceRules with empty tables; its TearDown puts m_Saved back. This pairing only works if SetUp runs once per test. Take F as the full rule set and E0 as the empty one installed when the test framework calls SetUp, so that m_Saved is F. The first row, with enable 0 and type 8, calls SetUp again: m_Saved becomes E0 and a second empty set E1 is installed. Every further row moves this on by one set, so TearDown hands the recorder an empty set and F is gone from the recorder. No check goes wrong today, because the tests on this fixture want empty rules anyway and the model is rebuilt for each suite. Still, the restore does not do its job, and a later test in this suite that relied on the full rules would silently run without them.

The row does not need the whole fixture set-up. It needs the elements back in their built state, the notices forgotten and the selectors on list 2. M().Reset() covers the first two and does not touch the recorder's rules. I therefore separate that part into a static helper, StartOnList2, which resets the model and then assigns the lists. SetUp calls the base once and then the helper, and the row calls only the helper. With the same first row, m_Saved stays F, the recorder keeps E0 throughout, and TearDown gives F back.

I could instead make the base SetUp save the rules only the first time, but that header also serves other fixtures, and the misuse is here. Calling TearDown before each repeated SetUp would also balance the pair, but every future table test would have to remember it. The helper makes the model reset twice when a test starts. That is harmless, because Reset only writes the stored snapshot back, resets each element's RuleTrace and clears the notices.

The table test should pin this down as well. m_Saved is private to the base, so I check what the test can observe: the rule set held before the first row must be the same object after each row has started. Under the present lines this comparison fails in the first row, because E1 is not E0; with the helper it holds in every row. I compare the shared pointers with == inside EXPECT_TRUE, since identity is what matters here. The values each row expects stay as they are.

@@ -181,10 +181,17 @@
 // 2 the index to expect wherever the rule changes nothing.
 class ConcentrationValueListsTest : public RealModelWithoutRulesTest {
   protected:
-    // Tests also call this themselves to start a table row afresh, so it must leave the same state
-    // however often it runs.
+    // Runs once per test: the base saves the recorder's rules here for TearDown to give back, and
+    // a second call would save the empty set it has just installed in their place.
     void SetUp() override {
         RealModelWithoutRulesTest::SetUp();
+        StartOnList2();
+    }
+    // Puts the model back to its built state, without notices, and every selector on list 2. Tests
+    // call this themselves to start a table row afresh, so it must leave the same state however
+    // often it runs. The recorder's rules stay as they are.
+    static void StartOnList2() {
+        M().Reset();
         // The lists come from the dictionary in a running DTM; here every selector gets three
         // and starts on list 2.
         for (const std::string_view path : rules::MeasuredQuantitySelectors()) {
@@ -223,12 +230,18 @@
         {Variant(uint8_t{1}), Variant(), 2, false, false},
         {Variant(uint8_t{2}), Variant(uint8_t{1}), -1, false, false},
     };
+    // The empty set the fixture installed. Held here, so that no other set can take its address
+    // while the rows run.
+    const auto installedRules = M().Recorder->Rules();
     for (const Case& c : cases) {
         SCOPED_TRACE("enable " + platform::CStr(c.Enable) + " type 2 " + platform::CStr(c.Type2));
         // Without a fresh model, lists, resets and notices from the previous row would leak into
         // this one: after a row ending on list 0, the row expecting "nothing changes" would no
         // longer find list 2.
-        SetUp();
+        StartOnList2();
+        // Another set here would mean that the fixture was set up again, and that the full rules
+        // saved for TearDown were lost.
+        EXPECT_TRUE(M().Recorder->Rules() == installedRules);
         M().Set(kEnable, c.Enable);
         M().Set(kConc2, c.Type2);
         // Terminal A holds 25, pulse A 26, terminal B 27, pulse B 28; the others their initial
